When ArchivesPastANameMemberFolderOrDepthBoundAreRefusedWhole fails, its output leaves too much to guess. It does not say which members an accepted archive listed, what was left in the destination folder, which reason was expected, or which archive drove up peak memory. Failures there should report these facts in readable length, with the same conditions checked, so that a broken bound can be diagnosed from the test log.

The loop writes each bad archive, asks zip_list and then zip_unzip to refuse it, and checks the reason and the destination folder. SCOPED_TRACE names the case, but most of the checks say little beyond that. The EXPECT_FALSE on zip_list, the EXPECT_NE on zip_unzip and the empty-folder check have no message at all. The two reason checks print only why, so the expected text has to be looked up in the table, and an empty why prints as nothing. The memory check runs once after the loop, so its single total cannot be tied to any archive.

The case of a file and a folder of one name shows the difference. If zip_list accepted that archive, the present output would say only that the call was true where false was expected. With the new message it also says "listed 2 name(s): 'pkg/a', 'pkg/a/b'", assuming zip_list fills names in archive order, as its header describes. If unpacking left a folder pkg in dest, the present check reports that empty() was false, while the new one adds "left behind 1 name(s): 'pkg'".

Streaming whole vectors into the messages would be simpler, but these archives are built to be excessive, and a wrongly accepted one could fill the log with names. I therefore want a small helper, some_names, that gives the count, at most five names, and at most 40 bytes of each name, with dots where something is cut. It works for both the member list and the folder listing, because both are vectors of strings. A cut may fall inside a multibyte character, which is harmless in a diagnostic.

For memory, I keep the 64 * 1024 KB limit on the growth over all the cases and only record where the growth happens. ru_maxrss is a high-water mark, so it never falls. After each archive I compare it with the previous peak and note the case when it has risen. If the last case alone raised the peak by 70000 KB, the present message gives just that total, and the new one adds the line "a file and a folder of one name: 70000 KB". Giving every case its own limit would be a different and looser check, because small growths could add up unnoticed. An archive that stays under an earlier peak gets no line, which is correct, since it did not contribute to the total. The reading also covers writing the archive, as the present total does.

Nothing about what passes or fails should change, so no new case is needed. The folder listing is now taken once into left, so the check and its message describe the same state. Files left by one failed case stay in dest for the following cases, and printing the names makes it easier to recognise such a repeated failure. The other messages are built only when their check fails, so a passing run does almost no extra work.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// How many names there are and the first few of them, long ones cut short:
+// what a failed check shows of an archive's members or of a folder.
+std::string some_names(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 5, kLength = 40;
+    std::string s = std::to_string(names.size()) + " name(s)";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        s += (i ? ", '" : ": '") + names[i].substr(0, kLength) + (names[i].size() > kLength ? "...'" : "'");
+    if (names.size() > kShown) s += ", ...";
+    return s;
+}
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -81,20 +92,27 @@
          "'pkg/a' is a file and a folder"},
     };
     const long before = peak_rss_kb();
+    long peak = before;
+    std::string growth;  // a line for each archive that raised the peak
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::string archive = write("bomb.zip", k.bytes);
         std::vector<std::string> names;
         std::string why;
-        EXPECT_FALSE(zip_list(archive, &names, &why));
-        EXPECT_TRUE(has(why, "zip archive bomb.zip: ") && has(why, k.reason)) << why;
+        EXPECT_FALSE(zip_list(archive, &names, &why)) << "listed " << some_names(names);
+        EXPECT_TRUE(has(why, "zip archive bomb.zip: ") && has(why, k.reason))
+            << "zip_list said \"" << why << "\", expected \"" << k.reason << "\"";
         why.clear();
-        EXPECT_NE(zip_unzip(archive, paths.folder(dest), &why), 0);
-        EXPECT_TRUE(has(why, k.reason)) << why;
-        EXPECT_TRUE(paths.list(dest).empty());
+        EXPECT_NE(zip_unzip(archive, paths.folder(dest), &why), 0) << "unpacked " << some_names(paths.list(dest));
+        EXPECT_TRUE(has(why, k.reason)) << "zip_unzip said \"" << why << "\", expected \"" << k.reason << "\"";
+        const std::vector<std::string> left = paths.list(dest);
+        EXPECT_TRUE(left.empty()) << "left behind " << some_names(left);
+        const long now = peak_rss_kb();
+        if (now > peak) growth += std::string("\n  ") + k.what + ": " + std::to_string(now - peak) + " KB";
+        peak = now;
     }
     // The checks keep no more than the archives' own size in memory.
-    EXPECT_LT(peak_rss_kb() - before, 64 * 1024) << "peak memory grew by " << (peak_rss_kb() - before) << " KB";
+    EXPECT_LT(peak - before, 64 * 1024) << "peak memory grew by " << (peak - before) << " KB:" << growth;
 }
 
 // Names at their bounds, and a folder at the deepest level, unpack.
